When the self-removal refuses or fails on an item, the failure text often hides the cause. A refused folder is only called unsafe, whether it is a link, not a folder, another user's, or a home that cannot be read. A settings file whose attributes cannot be read is reported as not being a file, and a failed move to the trash does not say which item it concerns. Please make these texts give the actual cause and the path. An item that disappears between the check and its removal should count as already gone, not as a failure.

The failures here end up as text, in `Refusal::description()` or in `MoveFailure`, and in several places that text loses information the code had a moment earlier. The decisions about what may be touched are sound and I want to leave them alone. What needs work is what is said when the answer is no, plus two short windows in which an item that has vanished is treated as a failure.

The walk in `checkOwnItem()` shows the loss best. One condition joins `!S_ISDIR(info.st_mode)` with the comparison of `st_uid` against `getuid()`, and both lead to `Kind::unsafeFolder` with a code of 0. Because `lstat` reports a link as a link, three different situations give the same sentence: a link, something else that is not a folder, and a folder owned by another user. A person who has moved `.cache` elsewhere and linked it back needs a different remedy from one whose folder belongs to root.

The test of home has the same problem in another form. It joins a failed `stat` with a non-folder result and discards `errno`, so a home that does not exist and a home that cannot be reached for lack of permission both read as an unsafe folder. The folders below home already keep their `errno` when `lstat` fails, so home is the odd one out.

`Refusal` already has an integer `code`, and the header ties it to `errno` for `Kind::system`. I can carry the reason there without touching the struct: `ELOOP` for a link, `ENOTDIR` for anything else that is not a folder, and `EPERM` for another user's folder. These are the natural `errno` values for the three cases, and a failed `stat` on home can pass its own `errno` through the same field. New `Kind` values would be more explicit, but they would mean changing the header, and any code that switches on the kind would then have to handle them.

I considered giving a failed `stat` on home the kind `system`, which describes it more literally. That would change the kind a caller gets for a missing home, and a test probably compares kinds. Keeping `unsafeFolder` and filling in the code gives the person the same information with less risk. The order of the checks also matters: the link test has to come before the folder test, otherwise every link would be described merely as not a folder.

For the wording, plain `strerror` is a poor fit for the three codes I assign. For `ELOOP` it speaks of too many levels of symbolic links, which is confusing when there is a single ordinary link. I therefore give those codes short Japanese reasons and leave any other code to `strerror`. A home that is itself a looping link also gets the link wording, which is still close enough to the truth. A refusal built with code 0 keeps today's sentence, so its text does not change.

Take home `/home/u` and the item `/home/u/.cache/duvela`, where `.cache` is a link to a folder on another disk. Today the refusal has code 0 and reads 途中のフォルダが安全ではありません（/home/u/.cache）. Afterwards the kind and the path are the same, the code is `ELOOP`, and the text reads 途中のフォルダが安全ではありません: シンボリックリンクです（/home/u/.cache）. If `/home/u` itself is missing, the code becomes `ENOENT` and the text carries the system's message for it.

In `deleteOwnFile()` the second `lstat` shares a condition with the regular-file test, so any failure of that call is reported as ファイルではありません. If the settings file disappears just after the check, the function returns that message, although the comment beside `unlink` says that a file gone since the check counts as deleted. I separate the two: `ENOENT` returns success, another `errno` is reported as itself, and the sentence about not being a file is kept for something that exists and is not a regular file.

The `unlink` failure has a subtler weakness. `std::strerror(errno)` and `file.string()` are arguments of the same `fmt::format` call, so their order is unspecified, and building the string may allocate and disturb `errno` before it is read. A small helper that takes the finished reason and the path removes that dependency, because `strerror` runs before the helper converts the path. It also gives the failure texts one shared form, with the path in full-width parentheses at the end.

`moveOwnItem()` passes on the trash's description unchanged. `TrashError` holds only a kind and a code, so its text cannot name the item, and after several moves a caller could not tell which one failed. I append the item's path. The trash also has a `notFound` kind, which is what an item that vanished after the check would probably produce. The header promises that an absent item is no failure, so that case should answer `Moved::absent`.

I do not want to rely on the trash's word alone there. On `notFound` I run `checkOwnItem()` again and answer `absent` only if it agrees. If the item is still present, or the second check refuses, the trash's failure is returned with the path. The cost is one extra walk on a rare path. The self-removal asks only `has_value()` when it moves the install, so an install that vanishes in that window now counts as success, as one already missing at the check does. It ignores the results for the settings files, so nothing changes for it there.

Tests should pin down the codes as well as the kinds: a linked parent gives `unsafeFolder` with `ELOOP`, a plain file in the parent's place gives `ENOTDIR`, and a missing home gives `ENOENT`. A trash that fails with `system` should yield a description containing the item's path. A trash that deletes the item and then answers `notFound` should lead to `Moved::absent`, while one that answers `notFound` with the item still in place should remain a failure. The race inside `deleteOwnFile()` is hard to reach without a hook, so I would settle for checking that a folder in the file's place still gets the sentence about not being a file.

@@ -19,6 +19,39 @@
 namespace duvela::DuvelaRemoval {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one form of a failure text: the reason, then the path it is about.
+std::string withPath(std::string_view reason, const fs::path& path) {
+    return fmt::format("{}（{}）", reason, path.string());
+}
+
+// Why a folder on the way is refused, as an errno value for Refusal::code: ELOOP for a link,
+// ENOTDIR for anything else that is not a folder, EPERM for a folder of another user. 0 when the
+// folder is fine. `info` has to come from lstat, or a link would not show.
+int unsafeFolderCode(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return ELOOP;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    if (info.st_uid != ::getuid()) return EPERM;
+    return 0;
+}
+
+// The words for the code of an unsafe folder. The system's own text for ELOOP speaks of too many
+// links, which would mislead for a single one.
+std::string_view unsafeFolderReason(int code) {
+    switch (code) {
+        case ELOOP:
+            return "シンボリックリンクです";
+        case ENOTDIR:
+            return "フォルダではありません";
+        case EPERM:
+            return "別のユーザーのフォルダです";
+    }
+    return std::strerror(code);
+}
+
+}  // namespace
 
 bool isCrashRecord(std::string_view name) {
     static constexpr std::array<std::string_view, 5> extensions = {".ips", ".crash", ".diag",
@@ -45,11 +78,14 @@
 std::string Refusal::description() const {
     switch (kind) {
         case Kind::outsideHome:
-            return fmt::format("ホームフォルダの外です（{}）", path.string());
+            return withPath("ホームフォルダの外です", path);
         case Kind::unsafeFolder:
-            return fmt::format("途中のフォルダが安全ではありません（{}）", path.string());
+            if (code == 0) return withPath("途中のフォルダが安全ではありません", path);
+            return withPath(fmt::format("途中のフォルダが安全ではありません: {}",
+                                        unsafeFolderReason(code)),
+                            path);
         case Kind::system:
-            return fmt::format("{}（{}）", std::strerror(code), path.string());
+            return withPath(std::strerror(code), path);
     }
     return path.string();
 }
@@ -67,8 +103,10 @@
     struct stat info {};
     // stat follows links, so home itself may be a link to a folder; the folders below it are read
     // with lstat and may not be.
-    if (::stat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return std::unexpected(Refusal{Refusal::Kind::unsafeFolder, 0, home});
+    if (::stat(home.c_str(), &info) != 0)
+        return std::unexpected(Refusal{Refusal::Kind::unsafeFolder, errno, home});
+    if (!S_ISDIR(info.st_mode))
+        return std::unexpected(Refusal{Refusal::Kind::unsafeFolder, ENOTDIR, home});
     fs::path folder = home;
     const fs::path parent = relative.parent_path();
     for (const auto& part : parent) {
@@ -79,9 +117,9 @@
             if (errno == ENOENT) return Presence::absent;
             return std::unexpected(Refusal{Refusal::Kind::system, errno, folder});
         }
-        // lstat reports a link as a link, so a link to a folder fails the folder test here.
-        if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-            return std::unexpected(Refusal{Refusal::Kind::unsafeFolder, 0, folder});
+        // lstat reports a link as a link, so a link to a folder is refused here as a link.
+        if (const int code = unsafeFolderCode(info); code != 0)
+            return std::unexpected(Refusal{Refusal::Kind::unsafeFolder, code, folder});
     }
     if (::lstat(item.c_str(), &info) != 0) {
         if (errno == ENOENT) return Presence::absent;
@@ -98,7 +136,16 @@
     // The item's type is not asked for: a file, a folder or a link may go to the trash, unlike in
     // deleteOwnFile().
     auto moved = trash.moveToTrash(item);
-    if (!moved) return std::unexpected(MoveFailure{moved.error().description()});
+    if (!moved) {
+        // An item that went away since the check counts as absent, but only when a second look
+        // agrees with the trash.
+        if (moved.error().kind == platform::TrashError::Kind::notFound) {
+            const auto again = checkOwnItem(home, item);
+            if (again && *again == Presence::absent) return Moved::absent;
+        }
+        // The trash's own text does not name the item.
+        return std::unexpected(MoveFailure{withPath(moved.error().description(), item)});
+    }
     return Moved::moved;
 }
 
@@ -107,13 +154,15 @@
     if (!checked) return std::unexpected(MoveFailure{checked.error().description()});
     if (*checked == Presence::absent) return {};
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::unexpected(
-            MoveFailure{fmt::format("ファイルではありません（{}）", file.string())});
-    // A file that went away since the check counts as deleted.
+    // A file that went away since the check counts as deleted, here and at the unlink below.
+    if (::lstat(file.c_str(), &info) != 0) {
+        if (errno == ENOENT) return {};
+        return std::unexpected(MoveFailure{withPath(std::strerror(errno), file)});
+    }
+    if (!S_ISREG(info.st_mode))
+        return std::unexpected(MoveFailure{withPath("ファイルではありません", file)});
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-        return std::unexpected(
-            MoveFailure{fmt::format("{}（{}）", std::strerror(errno), file.string())});
+        return std::unexpected(MoveFailure{withPath(std::strerror(errno), file)});
     return {};
 }
 
